The knowledge of which record field, which "has" flag and which skim slot belong to a coordinate is spelled out separately in the block reset, the full read, the skim and the settling of skimmed values. Each place repeats nearly the same lines for the six coordinates, so a wrong pairing in one of them compiles and could make a skimmed record differ from a fully read one. State these pairings once and let those four steps share them. Parsing results, stored error values, flags and the public functions must stay exactly as they are.

The record holds six coordinates, StartX, StartY, EndX, EndY, CentreX and CentreY, and each of them comes with a flag such as HasStartX and a slot in SkimmedValues. These three things always belong together, yet the present code never says so in one place. It says so implicitly in four functions, each of which lists the coordinates again in its own form.

ResetPerBlockFields clears the six flags in six statements. ApplyKeyLine has six cases that differ only in the field and flag they pass to StoreReal. SkimKeyLine has six cases that differ only in the slot they write. SettleSkimmedValues calls its settle lambda once per coordinate with a slot and a field, and then once more for the radius.

The weakness is that nothing checks these lists against each other. StoreReal takes a double& and a bool&, so a case that passes command.EndX together with command.HasEndY compiles without complaint. The same holds for a settle call that pairs Slot::kEndX with command.EndY. Such a slip would show only as a wrong coordinate or a wrongly incomplete block, far from its cause.

It matters more here than in ordinary repetitive code because the skim and the full read have to agree. The conversion engine skims blocks, keeps the texts and later settles them into a record, and that record must match what ReadNextCommand would have left. Two hand-written mappings that have to stay equal are better expressed as one.

So I introduce a small struct, RealField, that holds a pointer to the double member, a pointer to the bool member and the slot. A constexpr array, kCoordinates, has one entry per coordinate, and a separate constant, kRadiusField, describes the radius. Pointers to members suit this well, because the table describes the record type and not one particular record, and the FmcCommand declaration stays untouched.

I keep the radius out of the array on purpose. It is a real value like the others, but it behaves differently in three of the four places. The reset must not clear HasRadius, which stays set from earlier blocks, and the skim both notes the radius text and applies it. If the radius were a seventh entry, the loop in the reset and the lookup in the skim would each need an exception, and the table would hide a rule that deserves to be seen.

To get from a key to its entry I add CoordinateOf, which subtracts the position of Key::kStartX from the key and returns the entry at that index, or null when the index is outside the array. Key::kOther lies before Key::kStartX, so the unsigned subtraction wraps to a very large number and also gives null. Keys after the centre, such as Key::kRadius and Key::kLayer, land at or beyond the array's size.

This lookup depends on the coordinate keys standing next to each other in the order of the array. A static_assert that the distance from Key::kStartX to Key::kCentreY matches the array size catches an inserted or dropped key, though it would not catch two swapped ones, so the comment states the order as well. I could store the Key in each entry and search for it, which needs no order, but this runs for every key line of large sources, and a search loop there is a poor trade for six entries.

Another option is a macro or a template that generates the cases. It would keep the switch shape, but it is harder to read than a table, and SettleSkimmedValues and the reset would still need lists of their own. The table serves all four functions in the same way.

Take a line whose key maps to Key::kEndX with the value "12.5". Under the present lines, ApplyKeyLine reaches the Key::kEndX case and StoreReal sets command.EndX to 12.5 and command.HasEndX to true. Under the new lines, CoordinateOf returns the third entry, index 2, and StoreReal writes the same 12.5 and the same true through that entry's member pointers. In the skim, both versions put the text "12.5" into the slot kEndX, and settling then parses it into command.EndX as 12.5.

The failure path needs the same care. For a centre Y value of "abc", StoreReal today assigns parsed.value to the field even though parsed.ok is false, and leaves the flag alone. The new StoreReal does exactly that with command.*field.value and command.*field.flag, and it still returns parsed.ok, so the radius case can go on setting RadiusInBlock only on success. Settling also keeps its rule that a slot without data leaves the field unchanged, while a slot with data stores the parsed value whether or not the conversion succeeded.

Once the coordinates are handled before the switch in ApplyKeyLine, that switch no longer names every Key. Its last label, Key::kOther, therefore becomes default; otherwise a compiler that warns about unhandled enumerators would complain about the six coordinates. The behaviour for an unknown key is still to do nothing. The price is that a Key added later without a case would no longer draw that warning here, which I accept because SkimKeyLine already works with a default.

Callers notice nothing. The signatures of ReadNextCommand, SkimNextCommand and SettleSkimmedValues stay the same, and so do FmcCommand and SkimmedValues. The order in which flags are cleared and fields are settled has no effect, since each assignment touches a different member. The cost should be about the same, because the table is constexpr and its loops have a fixed length of six, but a run of the existing benchmark is the way to confirm that.

The existing reader tests and the fuzz check that compares the skim with the full read probably cover most of this already. What a test should pin down is a block that gives all six coordinates six distinct values, read once in full and once through a skim and settling, with each field and flag compared by name. A second block that gives only one coordinate should then show the other five flags cleared while HasRadius survives. Distinct values matter, because equal ones would hide two swapped table entries.

@@ -194,24 +194,40 @@
   return best < 0 ? fmc_code::kNone : kBracketWords[best].code;
 }
 
+// Where a real value belongs: its field and flag in the record, and the slot in which the skim
+// notes its text.
+struct RealField {
+  double FmcCommand::*value;
+  bool FmcCommand::*flag;
+  SkimmedValues::Slot slot;
+};
+
+constexpr std::array<RealField, 6> kCoordinates{{
+    {&FmcCommand::StartX, &FmcCommand::HasStartX, SkimmedValues::kStartX},
+    {&FmcCommand::StartY, &FmcCommand::HasStartY, SkimmedValues::kStartY},
+    {&FmcCommand::EndX, &FmcCommand::HasEndX, SkimmedValues::kEndX},
+    {&FmcCommand::EndY, &FmcCommand::HasEndY, SkimmedValues::kEndY},
+    {&FmcCommand::CentreX, &FmcCommand::HasCentreX, SkimmedValues::kCentreX},
+    {&FmcCommand::CentreY, &FmcCommand::HasCentreY, SkimmedValues::kCentreY},
+}};
+
+// Apart from the coordinates: its flag outlives the block, and the skim applies it too.
+constexpr RealField kRadiusField{&FmcCommand::Radius, &FmcCommand::HasRadius,
+                                 SkimmedValues::kRadius};
+
 void ResetPerBlockFields(FmcCommand& command) {
   command.Code = fmc_code::kNone;
-  command.HasStartX = false;
-  command.HasEndX = false;
-  command.HasCentreX = false;
-  command.HasStartY = false;
-  command.HasEndY = false;
-  command.HasCentreY = false;
+  for (const RealField& coordinate : kCoordinates) command.*coordinate.flag = false;
   command.Complete = false;
   command.Name.clear();
   command.RadiusInBlock = false;
 }
 
 // The parse result is stored even when it failed; the flag only ever turns true.
-bool StoreReal(std::string_view value, double& field, bool& flag) {
+bool StoreReal(std::string_view value, const RealField& field, FmcCommand& command) {
   const ParsedValue<double> parsed = ParseFmcReal(value);
-  field = parsed.value;
-  if (parsed.ok) flag = true;
+  command.*field.value = parsed.value;
+  if (parsed.ok) command.*field.flag = true;
   return parsed.ok;
 }
 
@@ -233,6 +249,16 @@
   kName,
   kLayer
 };
+
+// The coordinate that a key gives, or null for any other key. The coordinate keys follow one
+// another in the order of kCoordinates.
+const RealField* CoordinateOf(Key key) {
+  constexpr std::size_t kFirst = static_cast<std::size_t>(Key::kStartX);
+  static_assert(static_cast<std::size_t>(Key::kCentreY) - kFirst + 1 == kCoordinates.size());
+  // Key::kOther lies before the first one: its index wraps and is out of range too.
+  const std::size_t index = static_cast<std::size_t>(key) - kFirst;
+  return index < kCoordinates.size() ? &kCoordinates[index] : nullptr;
+}
 
 // A key of up to five characters upper-cased into one number, its length included, so that
 // the key table is one switch.
@@ -276,27 +302,14 @@
 // Stores one key line's value into the record; keys outside the key table are ignored.
 // The number parsers accept letters in either case, so the value needs no upper-cased copy.
 void ApplyKeyLine(std::string_view key, std::string_view value, FmcCommand& command) {
-  switch (KeyOf(key)) {
-    case Key::kStartX:
-      StoreReal(value, command.StartX, command.HasStartX);
-      break;
-    case Key::kStartY:
-      StoreReal(value, command.StartY, command.HasStartY);
-      break;
-    case Key::kEndX:
-      StoreReal(value, command.EndX, command.HasEndX);
-      break;
-    case Key::kEndY:
-      StoreReal(value, command.EndY, command.HasEndY);
-      break;
-    case Key::kCentreX:
-      StoreReal(value, command.CentreX, command.HasCentreX);
-      break;
-    case Key::kCentreY:
-      StoreReal(value, command.CentreY, command.HasCentreY);
-      break;
+  const Key known = KeyOf(key);
+  if (const RealField* const coordinate = CoordinateOf(known)) {
+    StoreReal(value, *coordinate, command);
+    return;
+  }
+  switch (known) {
     case Key::kRadius:
-      if (StoreReal(value, command.Radius, command.HasRadius)) command.RadiusInBlock = true;
+      if (StoreReal(value, kRadiusField, command)) command.RadiusInBlock = true;
       break;
     case Key::kColour: {
       const ParsedValue<std::int32_t> parsed = ParseFmcInteger(value);
@@ -310,7 +323,7 @@
     case Key::kLayer:
       StoreText(value, command.Layer);
       break;
-    case Key::kOther:
+    default:
       break;
   }
 }
@@ -344,25 +357,12 @@
 void SkimKeyLine(std::string_view key, std::string_view value, FmcCommand& command,
                  SkimmedValues& skimmed) {
   using Slot = SkimmedValues::Slot;
-  switch (KeyOf(key)) {
-    case Key::kStartX:
-      skimmed.texts[Slot::kStartX] = value;
-      break;
-    case Key::kStartY:
-      skimmed.texts[Slot::kStartY] = value;
-      break;
-    case Key::kEndX:
-      skimmed.texts[Slot::kEndX] = value;
-      break;
-    case Key::kEndY:
-      skimmed.texts[Slot::kEndY] = value;
-      break;
-    case Key::kCentreX:
-      skimmed.texts[Slot::kCentreX] = value;
-      break;
-    case Key::kCentreY:
-      skimmed.texts[Slot::kCentreY] = value;
-      break;
+  const Key known = KeyOf(key);
+  if (const RealField* const coordinate = CoordinateOf(known)) {
+    skimmed.texts[coordinate->slot] = value;
+    return;
+  }
+  switch (known) {
     case Key::kLayer:
       skimmed.texts[Slot::kLayer] = value;
       break;
@@ -492,17 +492,12 @@
   using Slot = SkimmedValues::Slot;
   // A failed conversion stores its value too; only the block's own flags tell success, and the
   // next block resets them.
-  auto settle = [&skimmed](Slot slot, double& field) {
-    const std::string_view text = skimmed.texts[slot];
-    if (text.data() != nullptr) field = ParseFmcReal(text).value;
+  auto settle = [&skimmed, &command](const RealField& field) {
+    const std::string_view text = skimmed.texts[field.slot];
+    if (text.data() != nullptr) command.*field.value = ParseFmcReal(text).value;
   };
-  settle(Slot::kStartX, command.StartX);
-  settle(Slot::kStartY, command.StartY);
-  settle(Slot::kEndX, command.EndX);
-  settle(Slot::kEndY, command.EndY);
-  settle(Slot::kCentreX, command.CentreX);
-  settle(Slot::kCentreY, command.CentreY);
-  settle(Slot::kRadius, command.Radius);
+  for (const RealField& coordinate : kCoordinates) settle(coordinate);
+  settle(kRadiusField);
   const std::string_view colour = skimmed.texts[Slot::kColour];
   if (colour.data() != nullptr) command.Colour = ParseFmcInteger(colour).value;
   const std::string_view layer = skimmed.texts[Slot::kLayer];
